Freezing the private test server is not dependable. pause() reports success once the main thread is stopped, though other threads may still be answering statements. If it gives up, the server stays stopped or partly stopped, and nothing says why.

pause() should succeed only when the whole server is stopped, allow a busy server more time, and leave the server running if it fails. stop() should work on a frozen server too. After start(), stop(), pause() or resume(), error() should describe that call's own failure and be empty on success, so that a failing test explains itself.

pause() sends SIGSTOP and then reads /proc/<pid>/stat until the state letter is T, because a statement sent before the server has really stopped would still be answered. That aim is right, but the file it reads is too narrow. For a process with several threads, the state in /proc/<pid>/stat is that of the main thread only. MariaDB handles connections on other threads, so the one thread being watched is probably not the one that answers a statement.

SIGSTOP does apply to the whole process, but each thread stops when it next handles the signal. A thread that waits on the disk in an uninterruptible sleep, state D, stops only after that wait ends. The main thread, which mostly sleeps while it waits for connections, is likely to stop early. Between those two moments pause() can return true while a worker is still about to finish its work.

Take a server whose process id is 4100, with threads 4100 and 4107. Suppose 4100 is in state T and 4107 is in state D. The present loop reads only the line of 4100, finds T after the last closing parenthesis, and returns true. With the new code, threadsOf(4100) gives stopped equal to 1 and notStopped holding "4107 (D)", so the loop sleeps 10 ms and looks again. When 4107 also shows T, stopped is 2, notStopped is empty, and pause() returns true.

The kernel lists the threads of a process as folders under /proc/<pid>/task, and each has a stat file of the same format. I can therefore keep the existing parsing, including the search for the last closing parenthesis, and apply it to every entry. The alternative is a fixed sleep after the main thread stops, but that slows every test and still proves nothing. Probing the server with a statement is no better, because no answer within some time does not distinguish a frozen server from a slow one.

Two results need care when the threads are counted. A thread can end between the listing and the read, which leaves an empty line, and such a thread is skipped because it can answer nothing. If the whole process is gone, the listing is empty as well, and an empty notStopped alone would then look like a complete freeze. That is why pause() also requires stopped to be greater than zero before it returns true.

The waiting limit has to change along with the condition. Today there are 200 rounds of 10 ms, so about two seconds of sleeping, and that was enough for one mostly idle thread. Waiting for every thread includes those in the middle of a disk write, which on a loaded machine can take longer. I raise the limit to 1000 rounds, about ten seconds of sleeping. The loop ends as soon as no running thread is left, so a normal freeze does not pay for the higher limit.

The failure path is also wrong today. When the loop runs out, pause() returns false, but SIGSTOP has already been sent and nothing takes it back. The freeze test creates its scope guard, which calls resume(), only after QVERIFY(m_server.pause()), so a failed pause() leaves that test function before the guard exists. The new code sends SIGCONT before it returns false, so a refused freeze leaves a server that can run.

I send that SIGCONT with a direct kill() rather than through resume(). resume() now assigns m_error, and the message that matters here is the one about the freeze. The result of this kill() is ignored on purpose: if the process has ended, there is nothing to continue, and the message already says that it has ended.

stop() has a related gap, since it goes straight to the script even when the server is frozen. A stopped process cannot act on a shutdown request or on SIGTERM, so the script probably waits until some limit of its own. I have stop() look at the threads first and call resume() if any of them is stopped. A server that is not frozen gets no signal from this, and a process id left over from a dead process normally has no threads to find. The script runs whatever resume() returns, because stopping the server is still worth trying.

Then there is error(). Neither pause() nor resume() writes m_error, so a failed QVERIFY on either has no explanation to offer. A small helper, sendSignal(), returns an empty string on success and otherwise a reason: either no process id could be read, or kill() refused, with the text for errno. It copies errno into a local variable before any string is built, so that no later call can overwrite it. resume() becomes an assignment of that result and a test for emptiness. It still returns true when the server is not frozen, which matters because tests also call it as a precaution.

Once more calls write m_error, old text becomes a bigger risk. A precautionary resume() with no server running would leave its message behind, and a later success would still carry it. I therefore clear m_error at the top of script(), before the check of the temporary folder, and the assignment in pause() and resume() clears it there. start() has one more silent case: its last line returns port() > 0, so a missing port gives false without a reason. It now sets a message for that case and still returns false. The environment variables are set before this point, as they are today.

No declaration has to change. The helpers are free functions beside readFile() in the anonymous namespace, and the members keep their signatures. The new includes are QStringList for the list of threads, errno.h for errno and string.h for strerror(). A caller sees the same true and false as before in the ordinary cases; the differences are that pause() may wait longer, and that a failed pause() no longer leaves the server stopped.

A test should pin down that after pause() returns true every entry under the server's task folder is in state T, and that after resume() a statement is answered again. It should also call stop() on a frozen server and expect true. Calling pause() before start() should return false with a text in error(), and a successful start() afterwards should leave error() empty. The timeout path is hard to provoke reliably, so I would check that one by reading the code.

@@ -5,15 +5,60 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QThread>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 
 namespace {
 QString readFile(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+}
+
+// The threads of a process, by whether a SIGSTOP has reached them yet. Both
+// are empty once the process is gone.
+struct Threads
+{
+    int stopped = 0;
+    QStringList notStopped; // "id (state letter)"
+};
+
+// Thread by thread: the stat file of the process itself tells only of its
+// main thread, and the server answers statements on others.
+Threads threadsOf(qint64 pid)
+{
+    Threads threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        // The state follows the name, which stands in parentheses and may
+        // hold some of its own.
+        const QByteArray line = readFile(tasks.filePath(id + QStringLiteral("/stat"))).toLatin1();
+        const int close = line.lastIndexOf(')');
+        if (close <= 0)
+            continue; // ended since the folder was listed
+        const QByteArray state = line.mid(close + 2, 1);
+        if (state == "T")
+            ++threads.stopped;
+        else
+            threads.notStopped << QStringLiteral("%1 (%2)").arg(id, QString::fromLatin1(state));
+    }
+    return threads;
+}
+
+// Empty when the signal was sent, else why it was not.
+QString sendSignal(qint64 pid, int sig)
+{
+    if (pid <= 0)
+        return QStringLiteral("no process id in the server's folder: is it started?");
+    if (::kill(pid_t(pid), sig) == 0)
+        return QString();
+    const int failure = errno;
+    return QStringLiteral("signal %1 to process %2: %3").arg(sig).arg(pid).arg(QString::fromLocal8Bit(::strerror(failure)));
 }
 } // namespace
 
@@ -45,6 +90,7 @@
 
 bool PrivateServer::script(const QString &command)
 {
+    m_error.clear();
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
@@ -81,11 +127,19 @@
     qputenv("GESTAO_TEST_DB_PORT", QByteArray::number(port()));
     qputenv("GESTAO_TEST_DB_USER", "gestao");
     qputenv("GESTAO_TEST_DB_PASSWORD", password().toUtf8());
-    return port() > 0;
+    if (port() <= 0) {
+        m_error = QStringLiteral("the server started but left no port in its folder");
+        return false;
+    }
+    return true;
 }
 
 bool PrivateServer::stop()
 {
+    // A frozen server cannot act on a request to shut down.
+    const qint64 p = pid();
+    if (p > 0 && threadsOf(p).stopped > 0)
+        resume();
     return script(QStringLiteral("stop"));
 }
 
@@ -97,25 +151,34 @@
 bool PrivateServer::pause()
 {
     const qint64 p = pid();
-    if (p <= 0 || ::kill(pid_t(p), SIGSTOP) != 0)
+    m_error = sendSignal(p, SIGSTOP);
+    if (!m_error.isEmpty())
         return false;
-    // The signal is delivered on its own time: a statement sent before the
-    // server really stopped would still be answered.
-    const QString stat = QStringLiteral("/proc/%1/stat").arg(p);
-    for (int i = 0; i < 200; ++i) {
-        const QByteArray line = readFile(stat).toLatin1();
-        const int close = line.lastIndexOf(')');
-        if (close > 0 && line.mid(close + 2, 1) == "T")
-            return true;
+    // Each thread stops on its own time, one that waits for the disk only
+    // after that wait: a statement sent before the whole server really
+    // stopped would still be answered.
+    Threads threads;
+    for (int i = 0; i < 1000; ++i) {
+        threads = threadsOf(p);
+        if (threads.notStopped.isEmpty())
+            break;
         QThread::msleep(10);
     }
+    if (threads.stopped > 0 && threads.notStopped.isEmpty())
+        return true;
+    // Not left half frozen: a test that fails here has no guard yet to thaw it.
+    ::kill(pid_t(p), SIGCONT);
+    m_error = QStringLiteral("process %1 did not freeze, threads not stopped: %2")
+                  .arg(p)
+                  .arg(threads.notStopped.isEmpty() ? QStringLiteral("none, it has ended")
+                                                    : threads.notStopped.join(QStringLiteral(", ")));
     return false;
 }
 
 bool PrivateServer::resume()
 {
-    const qint64 p = pid();
-    return p > 0 && ::kill(pid_t(p), SIGCONT) == 0;
+    m_error = sendSignal(pid(), SIGCONT);
+    return m_error.isEmpty();
 }
 
 int PrivateServer::port() const
